A thread that already holds a normal mutex and acquires it again with OrvoWaitForever blocks forever, with nothing to say why. Such a wait can never succeed, so it should stop with a fatal crash whose report says "Mutex self-deadlock". Recursive mutexes, acquires with any other timeout, and the refusal in interrupts must keep behaving as they do now. This would turn a silent hang into a diagnosable fault.

After the interrupt check, orvo_mutex_acquire passes the timeout straight to xSemaphoreTakeRecursive or xSemaphoreTake, depending on the mutex type. For a normal mutex, xSemaphoreTake does not care whether the holder is the thread that is asking. If it is, and the timeout is OrvoWaitForever, the thread sleeps until the mutex is released, but the only thread entitled to release it is the one asleep. The scheduler has enough information to recognise this, yet the caller gets neither a status nor a crash.

I want the acquire itself to detect the case, because scope guards and direct calls both go through it. Returning an error status is the obvious alternative, but I reject it: the BLE advertising worker calls orvo_mutex_acquire with OrvoWaitForever and ignores the result, so it would carry on as if it had made a successful second acquire, and a later release would then be unbalanced. Other callers wrap the call in orvo_check, which would only give a generic check failure. Crashing with the text "Mutex self-deadlock" covers both kinds of caller and names the fault.

The condition has to be narrow. A recursive mutex may be acquired again by its owner, so the helper answers false for that type before it looks at the holder. A finite timeout, including 0, is a bounded attempt that a caller may make on purpose, so only OrvoWaitForever triggers the crash. The holder query also needs care with null: a free mutex has no holder, and before the scheduler starts there may be no current task either. Comparing two nulls would report a deadlock on a free mutex, so a null holder never counts as a match.

I see no race in checking before taking. Another thread may acquire or release the mutex between the two steps, but it cannot make the calling thread the holder, nor release a mutex that the calling thread holds. The check belongs after the interrupt test, since xSemaphoreGetMutexHolder is the thread-context query, and an interrupt must still get OrvoStatusErrorISR. The cost is one holder query and at most one current-task query per unlimited acquire of a normal mutex, which I accept.

Take a normal mutex held by thread A. If A calls acquire with OrvoWaitForever (0xFFFFFFFF), today it blocks for good; with the check it crashes with the new message. If A passes 0, it still gets OrvoStatusErrorResource, and if thread B passes OrvoWaitForever, it still waits for A. Tests should pin down those three cases, plus a second unlimited acquire by the owner of a recursive mutex, which must still succeed, and an unlimited acquire of a free normal mutex before the scheduler starts, which must not trigger the new crash. The crashing case needs whatever means the test setup has for observing a halt.

@@ -2,7 +2,9 @@
  * Mutexes built in place in a heap block with an event-loop link, each remembering whether it is
  * normal or recursive so that acquire and release choose the matching scheduler calls. Acquire
  * notifies the link with Out and release with In, and both refuse interrupt context with
- * OrvoStatusErrorISR. MutexLock ties one acquire and one release to a scope.
+ * OrvoStatusErrorISR. An unlimited acquire of a normal mutex by the thread that already holds it
+ * could never return, so it crashes with a message instead. MutexLock ties one acquire and one
+ * release to a scope.
  */
 #include "orvo/core/mutex.h"
 
@@ -23,6 +25,18 @@
 
 SemaphoreHandle_t handle(OrvoMutex* mutex) {
     return reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+}
+
+// True when the calling thread holds this mutex and cannot acquire it a second time. Thread context
+// only. The answer cannot go stale before the caller acts on it: other threads may take or release
+// the mutex meanwhile, but none of them can make the calling thread its owner or end its ownership.
+bool is_blocked_by_caller(OrvoMutex* mutex) {
+    // The owner of a recursive mutex may always acquire it again.
+    if (mutex->type == OrvoMutexTypeRecursive) return false;
+    const TaskHandle_t owner = xSemaphoreGetMutexHolder(handle(mutex));
+    // A free mutex has no owner, and before the scheduler starts there may be no current task, so
+    // two null handles must not count as a match.
+    return owner != nullptr && owner == xTaskGetCurrentTaskHandle();
 }
 
 }  // namespace
@@ -70,6 +84,10 @@
 OrvoStatus orvo_mutex_acquire(OrvoMutex* mutex, uint32_t timeout) {
     orvo_check(mutex);
     if (orvo::in_isr()) return OrvoStatusErrorISR;
+    // Only the owner can release a mutex, so an owner waiting for itself without limit would hang
+    // silently. A crash is used rather than a status because a caller that waits forever may not
+    // look at the result. Limited waits run out by themselves and are left alone.
+    if (timeout == OrvoWaitForever && is_blocked_by_caller(mutex)) orvo_crash("Mutex self-deadlock");
     const BaseType_t taken = mutex->type == OrvoMutexTypeRecursive
                                  ? xSemaphoreTakeRecursive(handle(mutex), timeout)
                                  : xSemaphoreTake(handle(mutex), timeout);
